The swept light lines are always drawn white, so a description or host cannot give them a colour of their own. Let an optional "lineColor" parameter, a 0xRRGGBB number, colour the swept lines. Without it they must stay white, and an empty sweep must stay invisible.

FillLines writes each line of the sweep into the beam's table through SetLine, and SetLine stores a white line. The only colour that FillLines ever sets itself is kClear, for the placeholder row of an empty sweep. A sweep can therefore only have white lines, even though the table holds a colour for each row and SetLineColor already gives access to it. The existing "glowColor" parameter does not help, because it goes to this filter's own shader as the glow bytes and never reaches the table.

I read "lineColor" in FillLines with FindInt, which accepts any numeric type and returns false when the parameter is absent. A small helper, SplitColor, turns the number into four floats from 0 to 1 with full alpha. The beam filter has a "color" parameter of its own, but that applies to the beam as a whole, and the derived effects may already set it in SendOwn, so I leave it alone. SetLineColor has to come after SetLine for the same row, because SetLine would otherwise put the white back.

With "lineColor" at 0xFF8000, a row that is white today gets 1, about 0.502, 0 and 1. I assume that the beam's shader reads these as red, green, blue and alpha; this still has to be checked against the shader. At 0x000000 the rows become opaque black, which is a valid choice and different from an absent parameter, so I keep the result of FindInt and do not treat zero as unset. Bits above the lowest 24 are masked off. Without the parameter, SetLineColor is not called for swept rows and they stay white.

The empty sweep still writes kClear to row 0, whatever "lineColor" says, so no coloured line can appear there. One side effect is that FindInt remembers a missing name, so the host is asked for "lineColor" from the next frame on. A test should pin down the table's colours with the parameter set, with it absent, and for an empty sweep with it set.

@@ -15,6 +15,14 @@
 constexpr const char* kEdgeNames[] = {"leftLine", "rightLine", "leftLine2", "rightLine2"};
 // DoEffect draws lines only when the clip has more frames than this.
 constexpr int32_t kFewestFrames = 3;
+
+// Splits a 0xRRGGBB colour into red, green and blue, each 0..1, and adds a full alpha.
+void SplitColor(int32_t rgb, float (&parts)[4]) {
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = static_cast<float>((rgb >> (16 - 8 * i)) & 0xFF) / 255.0F;
+    }
+    parts[3] = 1.0F;
+}
 
 }  // namespace
 
@@ -54,11 +62,18 @@
 
 // Writes each sweep line into the beam's table at its own index, as a straight curve covering
 // progress 0..1. An empty sweep still leaves one line: a default curve with an all-zero colour.
-// This is needed because the count is set to at least 1.
+// This is needed because the count is set to at least 1. The optional parameter "lineColor"
+// (0xRRGGBB) colours the sweep lines, which are white without it.
 void BeamSweepEffect::FillLines(const Sweep& sweep) {
+    int32_t rgb = 0;
+    const bool tinted = FindInt("lineColor", rgb);
+    float tint[4];
+    SplitColor(rgb, tint);
     for (std::size_t i = 0; i < sweep.count; ++i) {
         const SweepLine& line = sweep.lines[i];
         beam->SetLine(CurveLine::Straight(line.from, line.to, 0.0F, 1.0F), static_cast<int32_t>(i));
+        // SetLine makes the row white, so the colour has to follow it.
+        if (tinted) beam->SetLineColor(tint, static_cast<int32_t>(i));
     }
     if (sweep.count == 0) {
         constexpr float kClear[4] = {};
